The descriptor table tests only check one collection per descriptor: the scanner's, or the first when there is no scanner. When a keyboard or mouse shares the node, nothing checks its lengths, its report ids, its place in the list, or even that it is reported at all. Make the table state and check every top-level collection in descriptor order, and exactly which one is picked as the scanner's. Also cover a node with two collections and no scanner, and a collection nested inside another. Rows for descriptors that must be rejected should not have to spell out meaningless zeros.

The table describes each parsed descriptor by the values of a single collection. `DescriptorCase` has one set of `usage`, `usagePage`, `input`, `output` and `feature`, a `scanner` flag and one `inputIds` list. The test body chooses the collection to compare: the one `ScannerCollection` returns, or `info.collections.front()` when it returns null. That is enough for a descriptor with one collection, but it leaves a hole for a node that carries several.

The parser promises more than that. `HidDescriptorInfo` holds `collections` as the top-level collections in descriptor order, and each `HidCollection` has its own lengths and input report ids. The mixed rows exist because a scanner can share its node with a keyboard, and the likeliest mistake there is state leaking from one collection into its neighbour. The present body sees such a leak only when it lands in the collection that is picked.

Take `keyboard_then_scanner`. Today the row expects usage 2, page 0x8C, three lengths of 64 and input id 2, all for the scanner. Suppose the parser merged the lengths across collections and gave the keyboard an output length of 64 instead of 2. The body never looks at the keyboard once a scanner is found, so the row still passes. With the full list, the row expects `kNumberedKeyboardParsed` first, with 9 bytes in, 2 out and id 1, and `kScannerParsed` second. The wrong 64 then fails on `outputLength` under the trace "collection 0".

The row `mouse_then_vendor` shows the second half of the problem. Its present expectations are usage 2, page 0xFF00, 17 bytes in and id 9, with `scanner` true. If the parser dropped the mouse altogether, or listed the two collections in the wrong order, `ScannerCollection` could still return the vendor collection and every comparison would hold. The new row expects the mouse at index 0 and the vendor collection at index 1, so a missing entry fails the size check and a swapped pair fails the field comparisons.

I therefore replace the single set of values with a `std::vector<HidCollection>`. The type from the header already has exactly the fields that the test compares, in a natural order, and it is an aggregate, so a row can initialise it with braces. A separate expectation struct would only repeat those fields and would need updating whenever the header's type grows.

The boolean becomes an index. A flag says only that some collection is picked, and the field values then have to tell which one. An index says it directly, and the test compares the returned pointer with the address of that element in `info.collections`. This is stricter than comparing values, because it also requires the pointer to refer into the caller's own `info`. The header describes the result as one of the collections in that structure, so the parser should meet this already.

For the case without a scanner I use `kNoScanner`, which is -1, as the default of the index. A row for a keyboard or a mouse then says nothing about a scanner, and the body expects a null pointer. I look the index up with `at()` rather than with the subscript operator, so a mistyped index in the table produces a test failure instead of an out-of-range read.

Four descriptors recur across the rows, so I give their expected collections names: `kScannerParsed`, `kNumberedKeyboardParsed`, `kMouseParsed` and `kVendorUsage2Parsed`. A mixed row then reads as a concatenation on one side and the matching list on the other. It also states a useful property: a collection must parse to the same values whether it stands alone, first or second. The mouse, for example, has the same expectation in `mouse_alone` and in `mouse_then_vendor`.

The rows that use a descriptor only once keep their values inline. `push_pop` still expects 9 bytes in and 3 out, `longest_report_id` still expects 33 bytes in and the ids 1, 2 and 3, and `extended_usage` still expects page 0x8C and is still picked as the scanner. I always write the report id list out, even when it is empty, because `inputReportIds` has no default initialiser in the header and some compilers warn when such a member is left out.

The rejected descriptors need only `ok` to be false. The body returns early for them, after checking that `ScannerCollection` gives null, so the row of zeros that follows has never been compared with anything. With defaults on the remaining members, such a row can stop at `false`. I do not add an expectation about what `collections` holds after a failed parse, since the header does not promise anything there.

Two situations deserve rows of their own. The first is a keyboard followed by a mouse: two collections and no scanner. It matters because the mouse has Usage 2, so picking by usage alone would wrongly take it, and both collections must still be listed. The expectation is the two named collections and no index.

The second is a nested collection. The new row opens an Application collection with Usage 2 on Generic Desktop, then an inner collection with Usage 1, and declares three 8-bit input fields inside the inner one. The header speaks of top-level collections, so the result must be one entry with usage 2. Its input length is 4: three data bytes, plus the one byte that the header counts even for a device without numbered reports. An implementation that listed the inner collection would give two entries and fail the size check.

In the body I check the size with `ASSERT_EQ` before the loop, because a shorter list would make the indexing invalid. I keep the existing `ASSERT_FALSE` on an empty list as well. It expresses the promise that a successful parse has found a collection, while the size check catches a row marked as parsing whose author forgot to fill in the collections. The loop sets a trace with the index, since otherwise a failing `EXPECT_EQ` would not tell which collection is wrong.

No expectation becomes weaker. Each value the table compares today appears again in the list for the same row, and the scanner check moves from "some collection" to "this collection". What the new values pin down is the independence of neighbouring collections, their order, and the exact choice made by `ScannerCollection`. The row names stay as they are, so any test filter that selects an existing case still works.

@@ -12,16 +12,18 @@
 using plat::posix::ScannerCollection;
 using Bytes = std::vector<uint8_t>;
 
-// The expected values are those of the collection the library takes: the scanner's, or the
-// first when there is none.
+constexpr int kNoScanner = -1;
+
+// The expected values cover every top-level collection, in descriptor order; scanner is the
+// index of the one ScannerCollection picks. A descriptor that must be rejected states only
+// that ok is false.
 struct DescriptorCase {
     const char* name;
     Bytes descriptor;
-    bool ok;
-    bool reportIds;
-    uint16_t usage, usagePage, input, output, feature;
-    bool scanner = false;
-    std::vector<uint8_t> inputIds = {};
+    bool ok = false;
+    bool reportIds = false;
+    std::vector<HidCollection> collections = {};
+    int scanner = kNoScanner;
 };
 
 // A vendor collection with numbered 64-byte reports in and out and a feature report, as the
@@ -63,6 +65,13 @@
 const Bytes kVendorUsage2 = {0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x09,
                              0x75, 0x08, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02, 0xC0};
 
+// What the descriptors above parse to, alone or beside others: usage, usage page, input, output
+// and feature length, input report ids.
+const HidCollection kScannerParsed = {2, 0x8C, 64, 64, 64, {2}};
+const HidCollection kNumberedKeyboardParsed = {6, 0x01, 9, 2, 0, {1}};
+const HidCollection kMouseParsed = {2, 0x01, 5, 0, 0, {3}};
+const HidCollection kVendorUsage2Parsed = {2, 0xFF00, 17, 0, 0, {9}};
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,117 +82,87 @@
 }
 
 const DescriptorCase kCases[] = {
-    {"scanner", kScanner, true, true, 2, 0x8C, 64, 64, 64, true, {2}},
-    {"keyboard_without_report_ids", kKeyboard, true, false, 6, 0x01, 9, 2, 0},
-    // One node, several collections: the scanner's counts wherever it stands, with its own
-    // lengths and report ids.
+    {"scanner", kScanner, true, true, {kScannerParsed}, 0},
+    {"keyboard_without_report_ids", kKeyboard, true, false, {{6, 0x01, 9, 2, 0, {}}}},
+    // One node, several collections: the scanner's counts wherever it stands, and each one keeps
+    // its own lengths and report ids.
     {"keyboard_then_scanner",
      Concat(kNumberedKeyboard, kScanner),
      true,
      true,
-     2,
-     0x8C,
-     64,
-     64,
-     64,
-     true,
-     {2}},
+     {kNumberedKeyboardParsed, kScannerParsed},
+     1},
     {"scanner_then_keyboard",
      Concat(kScanner, kNumberedKeyboard),
      true,
      true,
-     2,
-     0x8C,
-     64,
-     64,
-     64,
-     true,
-     {2}},
+     {kScannerParsed, kNumberedKeyboardParsed},
+     0},
+    // Several collections and none of them a scanner's: all are listed, none is picked.
+    {"keyboard_then_mouse",
+     Concat(kNumberedKeyboard, kMouse),
+     true,
+     true,
+     {kNumberedKeyboardParsed, kMouseParsed}},
     // Usage 2 on Generic Desktop is a mouse; a vendor page's Usage 2 is taken after it.
-    {"mouse_then_vendor", Concat(kMouse, kVendorUsage2), true, true, 2, 0xFF00, 17, 0, 0, true, {9}},
-    {"mouse_alone", kMouse, true, true, 2, 0x01, 5, 0, 0, false, {3}},
+    {"mouse_then_vendor", Concat(kMouse, kVendorUsage2), true, true, {kMouseParsed, kVendorUsage2Parsed}, 1},
+    {"mouse_alone", kMouse, true, true, {kMouseParsed}},
     // The scanner page wins over a vendor page before it.
-    {"vendor_then_scanner", Concat(kVendorUsage2, kScanner), true, true, 2, 0x8C, 64, 64, 64, true, {2}},
+    {"vendor_then_scanner",
+     Concat(kVendorUsage2, kScanner),
+     true,
+     true,
+     {kVendorUsage2Parsed, kScannerParsed},
+     1},
+    // A nested collection is not listed; its reports belong to the top-level one around it.
+    {"nested_collection",
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,
+      0xC0},
+     true,
+     false,
+     {{2, 0x01, 4, 0, 0, {}}}},
     // Several report ids: the longest one sets the length.
     {"longest_report_id",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81,
       0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02, 0x85, 0x03, 0x95, 0x10, 0x81, 0x02, 0xC0},
      true,
      true,
-     1,
-     0xFF00,
-     33,
-     0,
-     0,
-     false,
-     {1, 2, 3}},
+     {{1, 0xFF00, 33, 0, 0, {1, 2, 3}}}},
     // Main items add up per report; bits round up to whole bytes.
     {"bits_round_up",
      {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x04, 0x95, 0x01, 0x81,
       0x02, 0xC0},
      true,
      false,
-     1,
-     0x0C,
-     2,
-     0,
-     0},
+     {{1, 0x0C, 2, 0, 0, {}}}},
     // An extended (4-byte) usage carries its own page.
     {"extended_usage",
      {0x05, 0x01, 0x0B, 0x02, 0x00, 0x8C, 0x00, 0xA1, 0x01, 0xC0},
      true,
      false,
-     2,
-     0x8C,
-     0,
-     0,
-     0,
-     true},
+     {{2, 0x8C, 0, 0, 0, {}}},
+     0},
     // Push and Pop restore the report size and count.
     {"push_pop",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,
       0xA4, 0x75, 0x10, 0x95, 0x04, 0x81, 0x02, 0xB4, 0x91, 0x02, 0xC0},
      true,
      false,
-     1,
-     0xFF00,
-     9,
-     3,
-     0},
+     {{1, 0xFF00, 9, 3, 0, {}}}},
     // A long item is skipped by its own size.
     {"long_item",
      {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,
       0xC0},
      true,
      false,
-     2,
-     0x01,
-     4,
-     0,
-     0},
-    {"empty", {}, false, false, 0, 0, 0, 0, 0},
-    {"no_collection",
-     {0x05, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
-     false,
-     false,
-     0,
-     0,
-     0,
-     0,
-     0},
-    {"item_cut_short", Truncated(kScanner, 2), false, false, 0, 0, 0, 0, 0},
-    {"long_item_past_end",
-     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xFE, 0x40, 0x10, 0x00},
-     false,
-     false,
-     0,
-     0,
-     0,
-     0,
-     0},
-    {"report_id_zero", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}, false, false, 0, 0, 0, 0, 0},
-    {"pop_without_push", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xB4, 0xC0}, false, false, 0, 0, 0, 0, 0},
-    {"end_without_collection", {0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, false, false, 0, 0, 0, 0, 0},
+     {{2, 0x01, 4, 0, 0, {}}}},
+    {"empty", {}, false},
+    {"no_collection", {0x05, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, false},
+    {"item_cut_short", Truncated(kScanner, 2), false},
+    {"long_item_past_end", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xFE, 0x40, 0x10, 0x00}, false},
+    {"report_id_zero", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}, false},
+    {"pop_without_push", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xB4, 0xC0}, false},
+    {"end_without_collection", {0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, false},
 };
 
 class HidDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
@@ -197,16 +176,22 @@
         return;
     }
     EXPECT_EQ(info.reportIds, c.reportIds);
-    const HidCollection* scanner = ScannerCollection(info);
-    EXPECT_EQ(scanner != nullptr, c.scanner);
     ASSERT_FALSE(info.collections.empty());
-    const HidCollection& taken = scanner ? *scanner : info.collections.front();
-    EXPECT_EQ(taken.usage, c.usage);
-    EXPECT_EQ(taken.usagePage, c.usagePage);
-    EXPECT_EQ(taken.inputLength, c.input);
-    EXPECT_EQ(taken.outputLength, c.output);
-    EXPECT_EQ(taken.featureLength, c.feature);
-    EXPECT_EQ(taken.inputReportIds, c.inputIds);
+    ASSERT_EQ(info.collections.size(), c.collections.size());
+    for (size_t i = 0; i < c.collections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "collection " << i);
+        const HidCollection& got = info.collections[i];
+        const HidCollection& want = c.collections[i];
+        EXPECT_EQ(got.usage, want.usage);
+        EXPECT_EQ(got.usagePage, want.usagePage);
+        EXPECT_EQ(got.inputLength, want.inputLength);
+        EXPECT_EQ(got.outputLength, want.outputLength);
+        EXPECT_EQ(got.featureLength, want.featureLength);
+        EXPECT_EQ(got.inputReportIds, want.inputReportIds);
+    }
+    const HidCollection* scanner =
+        c.scanner == kNoScanner ? nullptr : &info.collections.at(static_cast<size_t>(c.scanner));
+    EXPECT_EQ(ScannerCollection(info), scanner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HidDescriptorTest, testing::ValuesIn(kCases),
